Simplify how pseudo_catalogue rewrites translations. The main copy loop handles a translation inline: a nested loop whose condition also advances the reader, a count of plural forms, two ways of writing the result, and the same start-tag test spelled out again and again. That makes the copying hard to follow. It also never ends when the input breaks off inside a translation, and there the run should finish instead. The main loop should read as a plain choice per element. Output for catalogues as lupdate writes them must stay the same, with plural forms counted as direct children of their translation.

The copy loop in `main` makes one decision per token: copy a source and remember it, fill a translation, or pass the token through unless it is whitespace. The translation case buries that decision. It opens the element, runs a second loop to count `numerusform` children, writes either one text or several, and closes the element again, all at the deepest indentation in the loop. The test `reader.isStartElement() && reader.name() == QLatin1String(...)` is also written out three times, differing only in the name.

The inner loop is the hardest part to read. Its condition calls `reader.readNext()`, compares the token with `EndElement`, checks the name, and negates the whole expression. The only way out is therefore the end tag of a translation. If the XML stops before that tag, `readNext()` keeps returning `Invalid`, the negated condition stays true, and the loop spins without end. The outer loop does not have this problem, because `reader.atEnd()` is also true once the reader has hit an error.

I move the whole translation case into `FillTranslation`, which takes the reader, the writer and the finished text. It walks the children with `readNextStartElement()` and calls `skipCurrentElement()` after looking at each name. That pair says directly what the old condition encodes: go through the children of this element and stop at its end tag. `readNextStartElement()` also returns false on an error, so the endless loop disappears without a special check. The remaining start-tag tests, for source and translation, share the small helper `AtStart`.

I could keep the old loop and only add an `atEnd()` test to its condition. That would cure the hang, but it would make an already dense condition longer and leave the plural handling in the middle of `main`. I also leave the body of the source branch where it is. It is a short straight sequence, it has to hand `source` on to the next translation, and it copies the start tag through `writeCurrentToken`, so it shares little with the translation case.

Take a message whose source is "Open" and whose translation is empty. Today `forms` stays 0 and the writer gets the start tag, `Pseudo("Open")` as characters, and the end tag. With `FillTranslation` the first `readNextStartElement()` meets the end tag and returns false, `forms` is again 0, and the writer gets the same three calls. With two `numerusform` children both versions count 2 and write two `numerusform` elements holding the same text. The start tag is now written after the children are read rather than before, but the order of the writer calls is unchanged, so the output is too.

Now take an input that ends right after the opening `<translation>` tag. The present code never leaves the inner loop. In the new code `readNextStartElement()` returns false, a translation is written from the last source, and the outer loop stops because `atEnd()` is true. The output is then incomplete, so the run must not count as a success. The code after the loop probably checks the reader for an error and reports it, which I still have to confirm.

One difference concerns nesting. The old loop counts a `numerusform` at any depth inside the translation, while the new one counts direct children only. As far as I know, lupdate writes plural forms directly under the translation, so its catalogues should give the same count. Elements inside a `numerusform` are skipped along with it and do not change the number. Attributes on the translation are dropped today, because only the bare start tag is written. I keep that and say so in the comment, since it is easy to mistake for an oversight.

A test should pin down three inputs: a plain message, a message with two plural forms, and a catalogue cut off inside a translation. The first two should produce the same output as before, and the third should terminate. The comment above the copy loop still describes what happens, so it can stay as it is.

@@ -16,6 +16,27 @@
 QString Pseudo(const QString& source) {
     const qsizetype padding = (source.size() * 2 + 4) / 5;
     return QChar(0x27E6) + source + QString(padding, QLatin1Char('~')) + QChar(0x27E7);
+}
+
+bool AtStart(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.isStartElement() && reader.name() == name;
+}
+
+// Reads the current translation to its end and writes it anew with the given text: once for each
+// plural form it has, or as its only content if it has none. Its attributes are dropped.
+void FillTranslation(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QString& text) {
+    int forms = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            ++forms;
+        reader.skipCurrentElement();
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    if (forms == 0)
+        writer.writeCharacters(text);
+    for (int i = 0; i < forms; ++i)
+        writer.writeTextElement(QStringLiteral("numerusform"), text);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -40,23 +61,13 @@
     // Copies everything, filling each translation (or each of its plural forms) with the source.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
+        if (AtStart(reader, QLatin1String("source"))) {
             writer.writeCurrentToken(reader);
             source = reader.readElementText();
             writer.writeCharacters(source);
             writer.writeEndElement();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
-            writer.writeStartElement(QStringLiteral("translation"));
-            int forms = 0;
-            while (!(reader.readNext() == QXmlStreamReader::EndElement &&
-                     reader.name() == QLatin1String("translation")))
-                if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
-                    ++forms;
-            if (forms == 0)
-                writer.writeCharacters(Pseudo(source));
-            for (int i = 0; i < forms; ++i)
-                writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
-            writer.writeEndElement();
+        } else if (AtStart(reader, QLatin1String("translation"))) {
+            FillTranslation(reader, writer, Pseudo(source));
         } else if (!reader.isWhitespace()) {
             writer.writeCurrentToken(reader);
         }
